The control item tests say nothing about three cases of Cancel: in the list of control types, in the sheet of a node that is already defined, and in the phantom's sheet. Please cover them, with something chosen or typed before the user cancels. A half-finished choice that leaked into the drawing or the control network would corrupt the project without any notice.

A double click on an undefined node runs two sheets in a row, first the type list and then the sheet of the chosen type. Cancel can therefore come at either stage, and it can also come later, when a defined node is opened again. The phantom test draws a node at {8, 8} and goes straight to choosing the phantom entry, so it never shows what happens when the user backs out of the phantom's sheet. `Sheet` promises that nothing but the work copy changes before OK, and these tests are the right place to hold the control node commands to that promise.

I put the type list and the defined node into one new test, because the second case needs a node and the same cell at {5, 5} can supply it. The phantom case fits better inside the existing phantom test, where a constant numbered 1 already exists. A separate phantom test would only repeat that setup. `StepHost` cancels a sheet that has no step, but I do not want to rely on that here. An untouched sheet has nothing to leak, so a cancel there proves little. Each step therefore makes its choice or types its value first, expects that action to be accepted, and then calls `cancel()` and returns false, as a host does for a sheet that did not end with OK.

For the type list, take "Constant..." selected and then cancelled. The cell must still hold `kNode` with number 0, and the project must hold 0 controls. I also compare `host.runs` before and after the double click. A difference of exactly 1 shows that the constant's sheet did not open, which the cell alone could not tell, since the host would silently cancel a second sheet. I use a difference because the fixture's own setup already runs a sheet for the zone.

For the defined node, the test creates "setpoint" with the value 21.5, opens it again, types 19 and cancels. The node must still be number 1 with the value 21.5. A sheet that wrote through to the stored record would leave 19 there, and the check would catch it.

For the phantom, the test chooses entry 0 in the phantom's sheet and cancels. The cell at {8, 8} must still hold `kNode` with number 0, and control 1 must count 0 phantoms. The phantom count matters because it lives on the referenced node, so a stray increment would not show in the drawing. The steps that follow then double click the same cell again and take the phantom entry from the type list, which only works if the cell is still an undefined node. The test's closing checks probably need no change, because the cancelled attempt leaves nothing behind. The program itself needs no change either, as the expectations follow from what a sheet already promises.

@@ -66,6 +66,37 @@
   EXPECT_EQ(project().controls.count(), 1);
 }
 
+TEST_F(ControlItems, CancelChangesNeitherTheCellNorTheNode) {
+  drawNode({5, 5});
+  // Cancel in the type list: the type's sheet does not open and the cell stays undefined.
+  const int runs = host.runs;
+  open({5, 5}, [](Sheet& s) {
+    EXPECT_TRUE(test::chooseText(s, control_chooser::kTypes, "Constant..."));
+    s.cancel();
+    return false;
+  });
+  EXPECT_EQ(host.runs, runs + 1);
+  EXPECT_EQ(pad().current().links.at(5, 5), kNode);
+  EXPECT_EQ(numberAt({5, 5}), 0);
+  EXPECT_EQ(project().controls.count(), 0);
+
+  host.steps.push_back([](Sheet& s) { return chooseType(s, "Constant..."); });
+  host.steps.push_back([](Sheet& s) {
+    return s.edit(cs::kName, "setpoint") && s.edit(cs::kValue, "21.5") && s.ok();
+  });
+  commands.doubleClick({5, 5});
+  ASSERT_EQ(numberAt({5, 5}), 1);
+
+  // Cancel in a defined node's sheet: the typed value is dropped.
+  open({5, 5}, [](Sheet& s) {
+    EXPECT_TRUE(s.edit(cs::kValue, "19"));
+    s.cancel();
+    return false;
+  });
+  EXPECT_EQ(numberAt({5, 5}), 1);
+  EXPECT_FLOAT_EQ(std::get<ValueSignal>(project().controls.at(1)->data).value, 21.5f);
+}
+
 TEST_F(ControlItems, ASensorEndSensesTheZoneItTouches) {
   ASSERT_EQ(pad().current().sketch.at(6, 6), icon::kZone);
   drawNode({6, 7}, kSensorRightOfItem);
@@ -97,6 +128,18 @@
   ASSERT_EQ(numberAt({5, 5}), 1);
 
   drawNode({8, 8});
+  // Cancel after a node was chosen: the cell stays undefined and the node gains no phantom.
+  host.steps.push_back([](Sheet& s) { return chooseType(s, control_chooser::kPhantom); });
+  host.steps.push_back([](Sheet& s) {
+    EXPECT_TRUE(s.choose(phantom_sheet::kNode, 0));
+    s.cancel();
+    return false;
+  });
+  commands.doubleClick({8, 8});
+  EXPECT_EQ(pad().current().links.at(8, 8), kNode);
+  EXPECT_EQ(numberAt({8, 8}), 0);
+  EXPECT_EQ(project().controls.at(1)->phantoms, 0);
+
   host.steps.push_back([](Sheet& s) { return chooseType(s, control_chooser::kPhantom); });
   host.steps.push_back([](Sheet& s) {
     // Nothing chosen yet: refused.
